The tests of the messages a user reads do not cover a run on a KSV database that already has some of the works. The question about duplicates, its one-line statement form, the completion text with works left out, and the text for a run that finds nothing new could each change wording, counts or line order unnoticed. Please pin those four texts exactly, including thousands grouping in the question. Also check that the question, the completion text and the nothing-new text fit the message box width. Works left out must not read as lost data. Existing checks keep their strength.

The opening comment of this test file lists what its tests guard: refusals that end with advice, no function names, no stray fragments, and the end of a run with its backup and run log. It does not mention works that the KSV database already has. That situation has its own texts, and the user has to make a decision from one of them, so a wrong count or a missing explanation there costs more than an awkward sentence elsewhere.

Four functions declared in the message header produce or contribute to these texts: `duplicatesQuestion`, `duplicatesFound`, `completionMessage` for a run limited to new works, and `nothingNewMessage`. They are pure functions of their arguments, so no database or front end is needed to test them. Their documented contracts give the order of the lines, and the fixed parts are constants in `db/Messages.h`, so I can write out the expected texts in full.

I choose exact comparison with whole literals, because the completion test in this file already compares that way. Searching for fragments would be more tolerant, but it would accept a swapped line or a missing line break, and line order is part of what the user experiences. Building the expected text from the `msg` constants would also be weaker, since a wording mistake in a constant would then appear on both sides of the comparison.

For the question I use 1234 works, of which 1001 are already there. The expected first line is "QUILM_DTG.DBの作業 1,234件のうち 1,001件は、すでにKSV_DTG.DBにあります。". No line of this file states that expectation at present, so a change that printed 1234 without its comma would pass here. With the new test the same change fails on the first line. Both numbers have four digits, so the grouping of each is checked.

Those numbers also sit on the boundary of the width rule. `columnsOf` counts one column for a code unit below 0x0100 and two for any other. The fixed parts of that first line come to 62 columns, and two five-character counts bring it to exactly 72, which `EXPECT_LE` against 72 still accepts. One more full-width character in the wording would give 74 and fail, so this input tells us when the sentence has outgrown the box.

The last line of the question explains one of the answers by quoting its label. The label is a separate constant, `kAnswerOnlyNew`, so the button and the explanation could drift apart if somebody renames only one of them. I therefore also check that the last line starts with that constant inside the 「」 brackets. The literal comparison cannot catch this case, because the question could stay the same while the button changes.

`duplicatesFound` is documented as the first line of the question alone, for a program in which nobody can answer. I test it with 31 and 7, once against its literal and once against the first line of `duplicatesQuestion` for the same numbers. The second comparison states the relationship itself. Small numbers also show that counts below a thousand carry no separator.

The completion text needs a report of a run that left works out. I derive it from `completedReport`, which already has 24 works written, and say that the DTG database held 31 works, 7 of which were known. `duplicateWorks` and the work table's `alreadyThere` both carry the 7, as they would in a consistent run, because the report stores this fact in both places and the test should not depend on which one the message reads. `onlyNew` and the recorded answer are set for the same reason.

For that report I expect five of the lines that `completedReport` already gives, plus one between the total and the backup: "すでにKSV_DTG.DBにあった作業 7件は、統合しませんでした。". The total stays 1,000,027 rows, because works left out are not written. The exact comparison also shows that 一部のデータを統合できませんでした。 does not appear. This matters because `alreadyThere` is documented as no loss, and a user who chose to leave works out should not be told that data could not be integrated.

When every work is already there, `nothingNewMessage` takes no argument and has three lines: there is nothing new to integrate, the data is already in KSV_DTG.DB, and KSV_DTG.DB was not changed. The last line is the one that reassures the user, so it belongs in the expected text and not just in a comment. I keep this test beside the completion tests, since it is another way a run ends normally.

The width rule is at present written out as a nested loop inside the restore test. Three of the new tests need the same rule, so I move it into a small helper, `expectLinesFit`, next to `columnsOf`, and let the restore test call it. The bound of 72 and the failure output stay the same, and the helper skips no line, so the restore texts are checked as strictly as before. Lines that hold a path are measured too, which suits the completion text here: its run log line, the longest with a path, takes 51 columns.

I leave two things out on purpose. I do not pin a run limited to new works where no work was left out, because the documented contract does not say whether the line then disappears, and a test should not settle that by guesswork. I also do not measure the statement form separately, since it equals a line of the question and the wider instance of that line is already measured. Finally, the opening comment gains a sentence about works already present, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The messages a user reads: every refusal the user can mend ends with what to do, no message
 // names a function of the program, no line is left with a stray fragment, and the end of a run
-// says what was written, where the backup and the run log are, and that a backup stays.
+// says what was written, where the backup and the run log are, and that a backup stays. Where the
+// KSV database already has some of the works, the messages count them and say what is left out.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +42,14 @@
         columns += c < 0x0100 ? 1 : 2;
     }
     return columns;
+}
+
+// Expects that no line of `text` wraps in a message box, lines that hold a path included: 72
+// columns is 36 full-width characters.
+void expectLinesFit(const std::u16string& text) {
+    for (const std::u16string& line : linesOf(text)) {
+        EXPECT_LE(columnsOf(line), 72u) << utf8(line);
+    }
 }
 
 // advice must equal the message's last line exactly.
@@ -278,9 +287,7 @@
     for (const std::u16string& text :
          {restoredMessage(report, u""), restoreStoppedMessage(report), restoreQuestion(row),
           std::u16string(msg::kRestoreListIntro), std::u16string(msg::kRestoreStopQuestion)}) {
-        for (const std::u16string& line : linesOf(text)) {
-            EXPECT_LE(columnsOf(line), 72u) << utf8(line);
-        }
+        expectLinesFit(text);
     }
 }
 
@@ -300,6 +307,29 @@
               u"QUILM_DTG.DBを点検または修復してから、もう一度実行してください。");
 }
 
+// ---- works the KSV database already has
+
+// Both counts are grouped by thousands, and the question and what its default answer does have a
+// line each. Two counts of four digits fill the first line to exactly 72 columns.
+TEST(DuplicatesMessageTest, TheQuestionCountsTheWorksAndExplainsTheDefaultAnswer) {
+    const std::u16string question = duplicatesQuestion(1234, 1001);
+    EXPECT_EQ(question,
+              u"QUILM_DTG.DBの作業 1,234件のうち 1,001件は、すでにKSV_DTG.DBにあります。\r\n"
+              u"統合すると重複します。続けますか？\r\n"
+              u"「新しい作業だけ統合」では、すでにある作業を除いて統合します。");
+    expectLinesFit(question);
+    // The explanation quotes the answer by the very label that the user chooses.
+    const std::u16string answer = u"「" + std::u16string(msg::kAnswerOnlyNew) + u"」";
+    EXPECT_EQ(linesOf(question).back().find(answer), 0u) << utf8(question);
+}
+
+// Where nobody can answer, the first line of the question stands alone as a statement.
+TEST(DuplicatesMessageTest, TheStatementIsTheFirstLineOfTheQuestion) {
+    const std::u16string statement = duplicatesFound(31, 7);
+    EXPECT_EQ(statement, u"QUILM_DTG.DBの作業 31件のうち 7件は、すでにKSV_DTG.DBにあります。");
+    EXPECT_EQ(statement, linesOf(duplicatesQuestion(31, 7)).front());
+}
+
 // ---- the end of a run
 
 RunReport completedReport() {
@@ -312,6 +342,18 @@
     report.table(TableId::Work).written = 24;
     report.table(TableId::Location).written = 1000000;
     report.backupPath = u"C:\\site\\quilm_sqlite_db\\KSV_DTG_261212230501.DB";
+    return report;
+}
+
+// The same run with only new works asked for, where the KSV database had 7 of the 31 works.
+RunReport onlyNewReport() {
+    // The figures agree with one another: the 24 works written and the 7 left out are the 31.
+    RunReport report = completedReport();
+    report.onlyNew = true;
+    report.duplicateAnswer = DuplicateAnswer::OnlyNew;
+    report.dtgWorks = 31;
+    report.duplicateWorks = 7;
+    report.table(TableId::Work).alreadyThere = 7;
     return report;
 }
 
@@ -342,6 +384,31 @@
               u"バックアップ：KSV_DTG_261212230501_2.DB");
 }
 
+// The works left out have a line between the total and the backup, and no line speaks of a loss.
+TEST(CompletionMessageTest, WorksLeftOutAreCountedAfterTheRowsAndAreNoLoss) {
+    const std::u16string message =
+        completionMessage(onlyNewReport(), u"C:\\site\\quilm_sqlite_db\\dtg-integrate.log");
+    EXPECT_EQ(message,
+              u"データの統合が完了しました。\r\n"
+              u"作業 24件、位置情報 1,000,000行を書き込みました。\r\n"
+              u"すべてのテーブルで合計 1,000,027行です。\r\n"
+              u"すでにKSV_DTG.DBにあった作業 7件は、統合しませんでした。\r\n"
+              u"バックアップ：KSV_DTG_261212230501.DB\r\n"
+              u"実行記録：C:\\site\\quilm_sqlite_db\\dtg-integrate.log");
+    expectLinesFit(message);
+}
+
+// Only new works asked for, and the KSV database had them all: what happened, why, and that
+// nothing changed.
+TEST(NothingNewMessageTest, SaysWhyNothingWasIntegratedAndThatNothingChanged) {
+    const std::u16string message = nothingNewMessage();
+    EXPECT_EQ(message,
+              u"統合する新しいデータはありません。\r\n"
+              u"QUILM_DTG.DBのデータは、すでにKSV_DTG.DBにあります。\r\n"
+              u"KSV_DTG.DBは変更されていません。");
+    expectLinesFit(message);
+}
+
 // Without a backup path, the message has two lines.
 TEST(StoppedMessageTest, NamesTheBackupThatStays) {
     RunReport report;
